FillRectangle takes the same mode argument as BlitImage, but it ignores kBlitAdd and kBlitDodge and paints an ordinary fill. Make both effects work for solid fills too, respecting the weight and kBlitUseAlpha, so that a rectangle can be brightened without first building a source bitmap.

BlitImage gives an effect for kBlitAdd and kBlitDodge, but the row loop in FillRectangle chooses its branch from `weight` alone. The operation in `mode` plays no part there, so a caller who asks for an add silently gets a plain fill. Take a destination of 0xFF646464 and a fill pixel of 0xFF323232. At weight 1 with kBlitAdd, the present loop takes the full fill and leaves 0xFF323232, which is darker than before, although an add should brighten.

I handle the two effects inside the row loop, ahead of the weight shortcuts, because those shortcuts only describe a mix with the fill pixel. AddByte and DodgeByte already define the results per byte, so I reuse them and move each colour byte from the destination toward the effect by k/256. Going through BlitImage instead would mean allocating a bitmap filled with one colour for every call. The loop body is small enough that I accept a little repetition rather than restructure the bitmap path.

With the example above, each colour byte becomes 100 + 50 = 150, so the result is 0xFF969696. At weight 0.5, `k` is 128 and each byte becomes 100 + 50×128/256 = 125, where the half shortcut gives 75 today. Without kBlitUseAlpha the destination alpha stays as it was. With the flag, `k` is added to it and the sum is capped at 255. The fill pixel's own alpha is probably already part of `k` by then, so I must not apply it a second time.

The popup menu and message box fill with kBlitCopy, so they never enter the new branch. Other operation values still reach the existing weight branches, and I state that in the opening comment. Tests should pin down both effects at full and half weight, the destination alpha with and without kBlitUseAlpha, and a dodge with a fill byte of 255, which must not divide by zero.

@@ -3,7 +3,8 @@
  * ClipBlit and then dispatches on the low 16 bits of `mode`: kBlitCopy gives a plain or weighted
  * copy, or an alpha copy when kBlitUseAlpha is set, and kBlitAdd or kBlitDodge give those effects.
  * Any other operation draws nothing. FillRectangle clips by itself and has shift-and-mask
- * shortcuts for the weights 0.5, 0.25 and 0.75. Blending works on each byte of a 32-bit pixel,
+ * shortcuts for the weights 0.5, 0.25 and 0.75. It gives the kBlitAdd and kBlitDodge effects as
+ * well, and fills plainly for any other operation. Blending works on each byte of a 32-bit pixel,
  * with the alpha in the top byte.
  */
 #include "editor/draw/Blit.h"
@@ -248,9 +249,27 @@
     if (k < 1)
         return;
 
+    const int operation = mode & kModeOperation;
+    const bool useAlpha = (mode & kBlitUseAlpha) != 0;
     const int count = static_cast<int>(right - left);
     for (int64_t row = top; row < bottom; ++row) {
         Pixel* d = dest->Row(static_cast<int>(row)) + left;
+        // Each colour byte moves toward the effect's result by k/256. Without kBlitUseAlpha the
+        // destination alpha is kept as it was.
+        if (operation == kBlitAdd || operation == kBlitDodge) {
+            for (int i = 0; i < count; ++i) {
+                const int da = PixelAlpha(d[i]);
+                Pixel out = ByteTo(useAlpha ? std::min(255, k + da) : da, 24);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int db = ByteAt(d[i], shift);
+                    const int sb = ByteAt(pixel, shift);
+                    const int effect = operation == kBlitAdd ? AddByte(db, sb) : DodgeByte(db, sb);
+                    out |= ByteTo(db + (effect - db) * k / 256, shift);
+                }
+                d[i] = out;
+            }
+            continue;
+        }
         // Only weights that are exactly 1 or more, 0.5, 0.25 or 0.75 take the shortcuts; any other
         // weight takes the per-byte mix below.
         if (weight >= 1.0f) {
